The display settings dialog ("設定") has no way back to the program's initial display settings. Someone who has changed several of the check boxes and the tab width has to remember which boxes start out checked and what the first width was, then restore each one by hand.

Please add a button to the dialog, labelled 初期値に戻す, that sets the six check boxes and the tab-width list to the program's own starting values. Pressing it should change only what the dialog shows. The editor and the settings file must stay untouched until OK, so that Cancel still discards everything.

Today OnCommand reacts to two buttons. A click on kOk runs Confirm, and a click on kCancel ends the dialog with kModalCancel. The controls offer the current state for changing, but nothing in them represents the program's starting state. To get back to it, a user has to know that state and set each box and the list separately.

The first question is which defaults to use, because the program has two sets and they disagree. TZelEditOptions describes the bare editor control: ShowLineNumber, ShowUnderLine and ShowTAB are false there, and TabCount is 6. TProgramSettings describes this program: its six display flags are true and TABCount is 4. Those values are probably also what ReadProgramSettings falls back to when a key is missing, although that is worth checking. The user means the program's initial state, so I take TProgramSettings. Resetting to a default TZelEditOptions would produce a look that the program itself does not start with.

The flags already go through kFlagBoxes, which pairs each check box with a TZelEditOptions member. I add a second member pointer to each entry, naming the TProgramSettings flag that holds the default. The reset is then one loop over the same table, and a box added later has its default asked for right beside its option. Calling SetChecked with true for every box would be shorter and give the same result now, but it would go wrong without any warning if one of the defaults in TProgramSettings changed. Reading the settings file is not an answer either, because it holds the last saved choice and not the initial one.

The click must only touch the controls. OK is the point where the options are applied and the display settings are written, and Cancel, Esc and the close box promise that nothing is applied. If the button called ApplyOptions at once, Cancel would have to undo it. So the handler only calls SetChecked for the boxes and SelectItem for the list, and the dialog stays open. The user can still adjust single boxes afterwards, and OK takes whatever is shown at that moment.

Take an editor with ShowLineNumber false, ShowTAB false, the other four flags true and a tab width of 8. Under the present lines the user has to check two boxes and pick "4" from the list. Under the new lines one click checks all six boxes and selects the item for a width of 4. TabWidthItem computes 4 div 2 - 1, which is 1, and row 1 of kTabWidthItems is "4". If the user then presses Cancel, the editor still has its width of 8 and both flags off.

A width of 1 is an edge case, because TabWidthItem gives -1 for it and the list shows no selection. The reset does not depend on what was selected before, so the list shows "4" after the click in that case too. Pressing the button twice gives the same state as pressing it once. The changes it makes to the controls cannot start anything else: OnCommand ignores notifications other than BN_CLICKED, and it has no branch for the check boxes or the list.

The new identifier goes after kTabCount, so the existing identifiers keep their values. In kControls the button also comes last, which leaves the present Tab order as it is and adds one stop at the end. It sits at 184, 136, below the tab-width list, which ends at 116, and above the キャンセル button, which starts at 176. Its kind is Button and not DefaultButton, because Enter is meant to press no button in this dialog.

A test should open the dialog on an editor whose flags are mixed and whose tab width is 8, click the button, and expect six checked boxes and "4" in the list. It should also check that the editor's options have not changed at that point. From there, Cancel should leave the options and the settings file alone, while OK should give the editor the six true flags and a TabCount of 4.

@@ -5,6 +5,8 @@
  * options, overwrites the six flags and the tab count, applies them, redesigns the editor, ends
  * the dialog with OK and then writes the display settings to the settings file it was given.
  * Cancel, Esc and the close box end the dialog with nothing applied.
+ * A further button puts the program's default flags and tab width into the controls. It leaves the
+ * dialog open and the editor and the settings file alone, so OK or Cancel still decides.
  */
 #include "app/dialogs/set_system_dlg.h"
 
@@ -31,7 +33,8 @@
   kOk,
   kCancel,
   kTabLabel,
-  kTabCount
+  kTabCount,
+  kDefaults
 };
 
 // In Tab order; the label just before the list it names.
@@ -46,6 +49,7 @@
     {kCancel, TControlKind::Button, 184, 176, 89, 25, L"キャンセル"},
     {kTabLabel, TControlKind::Label, 184, 100, 76, 13, L"TABの文字数", 13},
     {kTabCount, TControlKind::DropDownList, 264, 96, 41, 20},
+    {kDefaults, TControlKind::Button, 184, 136, 113, 25, L"初期値に戻す"},
 };
 
 // Position fixes the window's top-left corner on the screen instead of centring it. DefaultId
@@ -60,19 +64,22 @@
     .Position = POINT{348, 250},
 };
 
-// Each box and the editor property it shows.
+// Each box, the editor property it shows and the program setting that holds its default.
 struct TFlagBox {
   int Id;
   // A pointer to member, so one entry both reads the flag in OnInit and writes it in Confirm.
   bool TZelEditOptions::*Flag;
+  // Read from a fresh TProgramSettings. The defaults of TZelEditOptions are those of the bare
+  // editor control and differ from the program's.
+  bool TProgramSettings::*Default;
 };
 constexpr TFlagBox kFlagBoxes[] = {
-    {kLineNum, &TZelEditOptions::ShowLineNumber},
-    {kUnderLine, &TZelEditOptions::ShowUnderLine},
-    {kEof, &TZelEditOptions::ShowEOF},
-    {kKaigyo, &TZelEditOptions::ShowCR},
-    {kDSpace, &TZelEditOptions::ShowDblSpace},
-    {kTab, &TZelEditOptions::ShowTAB},
+    {kLineNum, &TZelEditOptions::ShowLineNumber, &TProgramSettings::ShowLineNumber},
+    {kUnderLine, &TZelEditOptions::ShowUnderLine, &TProgramSettings::ShowUnderLine},
+    {kEof, &TZelEditOptions::ShowEOF, &TProgramSettings::ShowEOF},
+    {kKaigyo, &TZelEditOptions::ShowCR, &TProgramSettings::ShowCR},
+    {kDSpace, &TZelEditOptions::ShowDblSpace, &TProgramSettings::ShowDblSpace},
+    {kTab, &TZelEditOptions::ShowTAB, &TProgramSettings::ShowTAB},
 };
 
 }  // namespace
@@ -95,6 +102,13 @@
   if (code != BN_CLICKED) return;
   if (id == kOk) Confirm();
   if (id == kCancel) EndModal(framework::kModalCancel);
+  if (id == kDefaults) {
+    // Only the controls change here. The editor and the settings file wait for OK, so Cancel still
+    // discards the defaults like any other choice.
+    const TProgramSettings defaults{};
+    for (const TFlagBox& box : kFlagBoxes) SetChecked(box.Id, defaults.*box.Default);
+    SelectItem(kTabCount, TabWidthItem(defaults.TABCount));
+  }
 }
 
 void TSetSystemDlg::Confirm() {
